In the almanac's plant gallery, a seed the player does not have gets its blank packet drawn again at the stage where the costs go on. That second blank can cover the cost of a neighbouring packet, and any translucent pixels in it come out too strong. Each blank should appear once, beneath every cost. Packets the player has must look as they do now.

PlantGalleryWidget::Draw goes over the seeds twice. The comment at the top gives the reason: faces and tabs go down first, so that no packet's face covers a neighbour's cost. The check for a missing seed does not follow that plan. When HasSeedType returns false, the loop draws IMAGE_ALMANAC_PLANTBLANK and continues before it looks at pass, so the blank is drawn in pass 0 and again in pass 1.

Take a gallery where the player has seed 0 but not seed 1. Today pass 0 draws the face of seed 0 and the blank of seed 1, then pass 1 draws the cost of seed 0 and the blank of seed 1 again. The last thing drawn is a blank, on top of a cost that was meant to be uppermost. With the blank limited to pass 0, the order becomes face 0, blank 1, cost 0. Whether the overlap shows depends on the size of the images and the spacing, which I would still have to check, but the existing comment already treats such overlap as a concern. The repeat also matters without any overlap, because normal drawing blends by alpha: a pixel at half opacity drawn twice covers about 75 percent of what is beneath it instead of 50. If the blank has soft edges, they come out too heavy.

The smallest remedy is a pass test inside the early-exit branch. I prefer to make the pass the outer decision and ownership the inner one. Pass 0 then puts down one picture per seed, either the face or the blank, and pass 1 adds costs and nothing else. This states the layering rule directly, whereas an early exit ahead of the pass test is what allowed the blank into the wrong layer. Splitting the work into two separate loops would also do, but it would repeat the position lookup code for no gain.

The imitater needs care, because it is drawn without a tab in pass 0 and gets nothing in pass 1. Both facts have to survive the new arrangement, so the tab argument stays !imitater and the cost branch requires a seed that is owned and is not the imitater. An imitater the player lacks is a blank like any other and is now drawn once too. The arguments to DrawSmallSeedPacket keep their values for both layers, so owned packets get the same calls in the same order. The opening comment should mention blanks, since they now belong to the first layer by design.

A test should pin down the drawing order for a mix of owned and missing seeds: one blank per missing seed, and every blank ahead of the first cost. It should also check that an owned imitater still gets one call, without a cost. A player with every seed is a useful control, because no blank is drawn there and the sequence of calls must match the present one.

@@ -162,26 +162,29 @@
 
 void PlantGalleryWidget::Draw(Kova::Graphics* g)
 {
-    // Faces and tabs first, so that no packet's face covers a neighbour's cost.
+    // Faces, tabs and blanks first, so that none of them covers a neighbour's cost. The second
+    // pass adds the costs and nothing else.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i <= SEED_IMITATER; ++i) {
             const SeedType seed = SeedType(i);
             int x = 0;
             int y = 0;
             GetSeedPosition(seed, x, y);
-            if (!mDialog->mApp->HasSeedType(seed)) {
-                AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_PLANTBLANK, x, y);
-                continue;
-            }
-            // The imitater's packet is complete after the first pass; the second pass adds nothing
-            // to it.
+            const bool owned = mDialog->mApp->HasSeedType(seed);
+            // The imitater's packet is drawn without tab and cost, so it is complete after the
+            // first pass.
             const bool imitater = seed == SEED_IMITATER;
-            if (pass == 0)
-                DrawSmallSeedPacket(g, float(x), float(y), seed, SEED_NONE, 0, 255, false, false,
-                                    true, !imitater, false);
-            else if (!imitater)
+            if (pass == 0) {
+                // A blank stands in for a face. Drawn once, its translucent pixels blend once.
+                if (owned)
+                    DrawSmallSeedPacket(g, float(x), float(y), seed, SEED_NONE, 0, 255, false,
+                                        false, true, !imitater, false);
+                else
+                    AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_PLANTBLANK, x, y);
+            } else if (owned && !imitater) {
                 DrawSmallSeedPacket(g, float(x), float(y), seed, SEED_NONE, 0, 255, true, false,
                                     false, false, false);
+            }
         }
     }
 }
